Decoding UTF-8 loses text after a truncated multi-byte sequence. When a lead byte lacks some of its continuation bytes, the byte that follows disappears along with the damaged sequence. The bytes `caf\xE9 au lait` lose their space, and a folder entry named `caf\xE9.html` loses its dot. U+FFFD should stand for the damaged sequence alone, and the text after it should survive, both in `codecvt_string_to_ustring` and in the names that `directory_iterator` returns. Well-formed input must decode as it does today, and the results of `to_string` must not change.

`codecvt_string_to_ustring::convert` passes its whole input to `convert_string<char16_t>` in one call, and `decoded` does the same for file names. For well-formed UTF-8 that is correct. The trouble starts when a multi-byte sequence breaks off before its last continuation byte and more text follows it.

The cause is how Boost.Nowide decodes. It reads the lead byte, works out how many continuation bytes must follow, and reads them one at a time. If the byte it has just read is not a continuation byte, it reports an illegal sequence, but by then it has already moved past that byte. `convert_string` writes one U+FFFD and continues behind it, so an innocent byte vanishes. The header promises that U+FFFD replaces ill-formed sequences, and a space or a letter after a broken sequence is not part of it.

Take the bytes `caf\xE9 au lait`, which is what Latin-1 text looks like when it is read as UTF-8. 0xE9 announces two continuation bytes. The decoder reads the space, sees that it does not fit, and yields U+FFFD. Today's result is therefore `caf`, U+FFFD, `au lait`, with the space gone. The result should be `caf`, U+FFFD, ` au lait`.

The swallowed byte can also be the start of a good character. In `\xC3\xC3\xA9` the first 0xC3 consumes the second one, which leaves 0xA9 alone, so the result is two U+FFFD. The second and third bytes are a valid é, and the correct answer is one U+FFFD followed by é.

File names suffer in a more visible way. `directory_iterator::filename` returns `decoded` of the native name, so an entry named `caf\xE9.html` comes back as `caf`, U+FFFD, `html`. The dot is lost, and code that looks for an extension in that name finds none. With a correct decoder the name keeps `.html`. The real file still cannot be opened through the decoded name, because U+FFFD does not encode back to 0xE9. That is inherent in replacing bytes, and I leave it alone.

`to_string` already deals with the same habit of the library in the other direction. Its comment says that converting a high surrogate consumes the next code unit even if that is not a low surrogate, and the loop avoids this by passing pairs or single units to `convert_string`. So the remedy is known here, but the UTF-8 side never received it.

I could copy that loop and convert one UTF-8 sequence at a time. It would be correct, but it would build a temporary string for every character, and the decoder probably sees whole documents. The library only goes wrong when something follows a truncated sequence within the same range. If the range ends right behind the truncated sequence, the decoder meets the end of its input, reports an incomplete sequence, and `convert_string` writes one U+FFFD without consuming anything else. It is therefore enough to cut the input after each truncated sequence. Well-formed text is still converted in a single call.

That gives a small function, `endOfRun`, which finds the next place to cut, and a template, `convertInRuns`, which converts run after run and joins the results. `endOfRun` has one overload for `char` and one for `char16_t`, because only the notion of a truncated sequence differs between the encodings. `to_string` can then use the same template, so that the workaround is explained and implemented in one place instead of two. I prefer this to leaving its own loop beside a second one with the same purpose.

For UTF-8 I take `trail_length` and `is_trail` from the library's `utf_traits<char>` instead of writing my own table of lead bytes. The cuts then follow the same classification as the decoder they serve. `trail_length` gives -1 for a byte that cannot start a sequence, and I treat that as zero missing bytes, because the decoder consumes exactly that one byte and needs no cut. These traits live in `utf/utf.hpp`, so I include that header directly.

Other kinds of ill-formed input should keep their present results. An encoded surrogate such as `\xED\xA0\x80` has all its continuation bytes, so it stays inside a run and the library still replaces it with one U+FFFD. A stray continuation byte still gives one U+FFFD. A sequence cut off by the end of the input, such as a final `\xE2\x82`, still gives one U+FFFD as well. If a letter follows, as in `\xE2\x82a`, the run ends after 0x82 and the `a` begins the next run, so the output is U+FFFD and `a`, where today the `a` is missing.

On the UTF-16 side, the results of `to_string` stay the same. D83D DE00 remains inside one run and becomes the four bytes F0 9F 98 80. With D800 followed by `a`, the run ends after D800, so the output is the encoding of U+FFFD and then `a`, just as the present loop gives. A low surrogate on its own consumes only itself in the decoder, so it needs no cut. The new check compares against the end pointer before it looks at the next unit, so it no longer depends on the terminating null of the string.

Empty input never enters the loop and yields an empty string. Each call of `endOfRun` advances by at least one unit whenever the input is not exhausted, so the loop in `convertInRuns` always terminates. Each unit is scanned at most twice by `endOfRun` and converted once, so the cost stays linear even when the input contains many broken sequences.

A test should pin down `caf\xE9 au lait`, `\xC3\xC3\xA9` and `\xE2\x82a` through `codecvt_string_to_ustring`, with a truncated sequence at the very end and an encoded surrogate as cases that must not move. For `to_string`, a valid pair, a high surrogate before a letter and a high surrogate at the end are worth keeping together. A folder entry with a Latin-1 name would cover `filename`, but some file systems refuse such names, so that test has to allow for being unable to create the file.

@@ -8,6 +8,7 @@
 #include "platform/path/Path.hpp"
 
 #include <boost/nowide/utf/convert.hpp>
+#include <boost/nowide/utf/utf.hpp>
 
 #include <algorithm>
 #include <string_view>
@@ -16,11 +17,64 @@
 
 using boost::nowide::utf::convert_string;
 
+namespace {
+
+// convert_string consumes the unit after a truncated sequence together with the sequence, although
+// that unit may be good text. It does not do so if the range ends with the truncated sequence. The
+// functions endOfRun therefore return the end of the first truncated sequence, or the end of the
+// text if there is none. Other ill-formed sequences need no cut: nothing after them is consumed.
+
+const char* endOfRun(const char* text, const char* end) {
+    using Utf8 = boost::nowide::utf::utf_traits<char>;
+    while (text != end) {
+        // The length is -1 for a byte that cannot start a sequence; such a byte stands alone.
+        int missing = std::max(Utf8::trail_length(*text), 0);
+        ++text;
+        while (missing > 0 && text != end && Utf8::is_trail(*text)) {
+            --missing;
+            ++text;
+        }
+        // "\xE9 a" is cut before the space, because 0xE9 requires two continuation bytes.
+        if (missing > 0)
+            break;
+    }
+    return text;
+}
+
+const char16_t* endOfRun(const char16_t* text, const char16_t* end) {
+    while (text != end) {
+        const bool isHighSurrogate = (*text & 0xFC00) == 0xD800;
+        ++text;
+        if (!isHighSurrogate)
+            continue;
+        // D83D DE00 stays together, while D800 followed by 'a' is cut before the 'a'.
+        if (text == end || (*text & 0xFC00) != 0xDC00)
+            break;
+        ++text;
+    }
+    return text;
+}
+
+// Converts between UTF-8 and UTF-16. U+FFFD replaces ill-formed sequences, but not the text that
+// follows them. Well-formed text is a single run.
+template <class To, class From>
+std::basic_string<To> convertInRuns(const From* text, const From* end) {
+    std::basic_string<To> result;
+    while (text != end) {
+        const From* const runEnd = endOfRun(text, end);
+        result += convert_string<To>(text, runEnd);
+        text = runEnd;
+    }
+    return result;
+}
+
+} // namespace
+
 // The encoding name and the flag are ignored; input is always treated as UTF-8.
 codecvt_string_to_ustring::codecvt_string_to_ustring(const std::string&, bool) {}
 
 std::u16string codecvt_string_to_ustring::convert(const char* text, std::size_t length) const {
-    return convert_string<char16_t>(text, text + length);
+    return convertInRuns<char16_t>(text, text + length);
 }
 
 codecvt_ascii_to_ustring::codecvt_ascii_to_ustring(bool) {}
@@ -34,19 +88,7 @@
 }
 
 std::string to_string(const std::u16string& text) {
-    std::string result;
-    // Surrogates are converted in pairs or one by one, because the conversion of a high surrogate
-    // consumes the next code unit even if it is not a low surrogate.
-    for (const char16_t* unit = text.data(); unit != text.data() + text.size();) {
-        // At the last unit, unit[1] reads the string's terminating null, which is never a low
-        // surrogate; D83D DE00 converts as one pair, while D800 followed by 'a' converts as two
-        // single units.
-        const bool isPair = (unit[0] & 0xFC00) == 0xD800 && (unit[1] & 0xFC00) == 0xDC00;
-        const char16_t* const end = unit + (isPair ? 2 : 1);
-        result += convert_string<char>(unit, end);
-        unit = end;
-    }
-    return result;
+    return convertInRuns<char>(text.data(), text.data() + text.size());
 }
 
 } // namespace fl::i18n
@@ -56,7 +98,7 @@
 namespace {
 
 std::u16string decoded(const std::string& bytes) {
-    return i18n::convert_string<char16_t>(bytes.data(), bytes.data() + bytes.size());
+    return i18n::convertInRuns<char16_t>(bytes.data(), bytes.data() + bytes.size());
 }
 
 std::u16string_view nameOf(std::u16string_view file) {
@@ -114,6 +156,8 @@
 }
 
 path directory_iterator::filename() const {
+    // A name need not be UTF-8: "caf\xE9.html" yields "caf", U+FFFD and ".html", so the extension
+    // is kept.
     return decoded(entry_->path().filename().native());
 }
 
